The Upgrading-help dialog knows two places for HHUPD.EXE: the uninstallation folder and the matching folder under Prereqs\HTMLHelp. The second place is used only when the file is absent from the first. If the copy in the uninstallation folder is there but does not start, or if its full path is too long, the dialog gives up with 0 although a good copy may be waiting in the second place. The upgrade should still be started from Prereqs\HTMLHelp in both cases, so that users are not left without working help. The result should be 0 only when neither place works.

FindUpgradeProgram picks one path, and the dialog procedure makes one attempt with it. The function copies the uninstallation folder into folder, builds the path of HHUPD.EXE below it and returns TRUE as soon as FileExists finds something there. Only when that probe fails does it go on to the Prereqs\HTMLHelp folder. In WM_INITDIALOG the result goes straight into LaunchProcess, and if either call fails the dialog ends with 0.

That gives two ways to lose the second place. The first is a launch failure: a damaged or blocked HHUPD.EXE in the uninstallation folder satisfies FileExists, so the function has already returned when LaunchProcess fails, and nothing goes back to look further. The second is the early return FALSE when FormatText reports that the first program path does not fit in VL_PATH_SIZE. That result only says that the first place is unusable, but the code treats it as the end of the search.

Take an uninstallation folder of D:\Media\Disk1\Uninst with a damaged HHUPD.EXE in it, and a good copy in D:\Media\Prereqs\HTMLHelp\Uninst. Today the program becomes D:\Media\Disk1\Uninst\HHUPD.EXE, LaunchProcess returns FALSE and EndDialog gets 0. With the change, the failed launch leads on to D:\Media\Prereqs\HTMLHelp\Uninst\HHUPD.EXE, and once that starts, the timer is set and the dialog stays up as it does for any running upgrade.

The length case can be worked out as well. A buffer of 260 bytes holds 259 characters, and the backslash plus HHUPD.EXE takes 10, so an uninstallation folder of 252 characters gives a first path of 262 and the function returns FALSE. The second path drops the name of the folder's parent, which may be long. If that name has 60 characters, the second path comes to 218 and fits easily. Today it is never built; afterwards it is built, probed and launched if the file is there.

The cause is that finding and starting are separate steps, while the decision to move on needs the outcome of both. I could keep FindUpgradeProgram and add a second launch in the dialog procedure, but then the path building would have to be repeated there or steered by a flag, and the length case would still need its own repair. Instead I let one function, UpgradeFolder, answer what folder a given place means, and let another, StartUpgradeProgram, walk the places in order. Every reason to reject a place then becomes a continue, and only a successful LaunchProcess stops the loop.

The order stays the same: the uninstallation folder comes first, and Prereqs\HTMLHelp is touched only after the first place has been ruled out. The FileExists probe must also stay in front of every launch, because the existing comment explains that a missing program would make the shell stop on an error box. I keep that comment beside the probe inside the loop, where it now covers both places.

Trying again is safe only if a failed LaunchProcess leaves no tracked process behind. Its contract says that the program it starts becomes the one tracked process, so a failure probably tracks nothing, but that still has to be checked in its implementation. A file that exists and cannot be run may also bring up an error box of its own, so two bad copies could produce two of them. I accept that, since both would be real failures. LaunchProcess logs its starts itself, so I add no log line of my own.

For the caller, RunHelpUpgradeDialog keeps its signature and the meaning of its results. The value stored in gRun.HelpUpgradeTried can now be 1 where it used to be 0, namely when the second copy runs to its end after the first could not be used. That fits the documented meaning of 0, which is that the program could not be started. The existing test that expects 0 without an owner window should hold as long as neither place yields a program that starts.

New tests should pin down the fallback: a first copy that fails to launch together with a good second one, and an uninstallation folder too long for the first path but not for the second. Both should launch from Prereqs\HTMLHelp with that folder as the working folder. A third case should have both launches fail and expect 0, and a fourth should have a good first copy and check that the second is not launched as well.

@@ -12,25 +12,41 @@
 #include <commctrl.h>
 
 enum { UPGRADE_TIMER_MS = 50 };
+// The places HHUPD.EXE may be started from, in the order they are tried.
+enum { UPGRADE_IN_UNINST_FOLDER, UPGRADE_IN_PREREQS, UPGRADE_PLACE_COUNT };
 
 static UINT_PTR sUpgradeTimer;
 static int sUpgradeCounter;
 
-// HHUPD.EXE in the uninstallation folder F, or else in
+// The folder of one place: UPGRADE_IN_UNINST_FOLDER is the uninstallation
+// folder F itself, UPGRADE_IN_PREREQS is
 // <parent of F's parent>\Prereqs\HTMLHelp\<last part of F>.
-static BOOL FindUpgradeProgram(char *program, char *folder)
+// FALSE when the folder's path does not fit.
+static BOOL UpgradeFolder(int place, char *folder)
 {
     SharedLogBlock *block = LogBlock();
     const char *uninst = block ? block->UninstFolder : "";
-    if (!CopyText(folder, VL_PATH_SIZE, uninst)) return FALSE;
-    if (!FormatText(program, VL_PATH_SIZE, "%s\\%s", folder, "HHUPD.EXE")) return FALSE;
-    if (FileExists(program)) return TRUE;
+    if (place == UPGRADE_IN_UNINST_FOLDER) return CopyText(folder, VL_PATH_SIZE, uninst);
     char parent[VL_PATH_SIZE], last[VL_PATH_SIZE], grandParent[VL_PATH_SIZE];
     SplitPath(uninst, parent, last);
     SplitPath(parent, grandParent, NULL);
-    if (!FormatText(folder, VL_PATH_SIZE, "%s\\Prereqs\\HTMLHelp\\%s", grandParent, last)) return FALSE;
-    // A missing program is not handed to the shell, which would stop on an error box.
-    return FormatText(program, VL_PATH_SIZE, "%s\\%s", folder, "HHUPD.EXE") && FileExists(program);
+    return FormatText(folder, VL_PATH_SIZE, "%s\\Prereqs\\HTMLHelp\\%s", grandParent, last);
+}
+
+// Starts HHUPD.EXE from the first place where that works. A place is passed
+// over when its path does not fit, when it lacks the program and when the
+// program there does not start. FALSE when no place is left.
+static BOOL StartUpgradeProgram()
+{
+    char program[VL_PATH_SIZE], folder[VL_PATH_SIZE];
+    for (int place = 0; place < UPGRADE_PLACE_COUNT; place++) {
+        if (!UpgradeFolder(place, folder)) continue;
+        if (!FormatText(program, VL_PATH_SIZE, "%s\\%s", folder, "HHUPD.EXE")) continue;
+        // A missing program is not handed to the shell, which would stop on an error box.
+        if (!FileExists(program)) continue;
+        if (LaunchProcess(NULL, program, folder, " ")) return TRUE;
+    }
+    return FALSE;
 }
 
 static INT_PTR CALLBACK UpgradeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -44,8 +60,7 @@
         HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
         SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         SendMessageA(bar, PBM_SETSTEP, 1, 0);
-        char program[VL_PATH_SIZE], folder[VL_PATH_SIZE];
-        if (FindUpgradeProgram(program, folder) && LaunchProcess(NULL, program, folder, " "))
+        if (StartUpgradeProgram())
             sUpgradeTimer = SetTimer(dialog, PAGE_TIMER_ID, UPGRADE_TIMER_MS, NULL);
         else
             EndDialog(dialog, 0);
